The curve drop tests claim that curves land on the ordinate under the drop point, but they only let go over the right half and enter the window a few pixels from there. A target that always picks the right ordinate, or goes by where the drag came in, would pass. The check on refused drags reads only the left ordinates, so a wrong paste on a right one goes unseen. Please cover drops on both halves, count curves on both ordinates of both graphs, and check that the paste dialog's answer decides, including when it is closed.

The test named DraggedCurvesArePastedOntoTheOrdinateUnderTheDrop makes a promise about position, yet it lets go at only one position, GraphPoint(true). It then expects the dialog to propose the right ordinate, two curves on the target's right ordinate and one on its left. All of that also holds for a target that never looks at the drop point and simply always chooses the right ordinate.

Concretely, suppose the target hard-codes the right ordinate. Under the present lines proposedRight becomes true, the right list holds 2 curves and the left list holds 1, so everything passes. If the same check also runs for the left half, the target should end with three curves on the left and none on the right. The hard-coded target gives one and two instead, and its dialog proposes right where left is wanted. The left half is therefore the missing counterpart.

There is a second, subtler gap in DragAndDrop. The enter event is placed at aLocal - QPoint(8, 8), while the move and the drop are both at aLocal. The entry and the drop are so close together that they fall on the same half of the graph. A target that remembers where the drag came in, and uses that instead of the place of the drop, gives the same result as a correct one.

I therefore let the helper take two points, aFrom for the entry and aTo for the move and the drop. The paste check enters over GraphPoint(!aRight) and lets go over GraphPoint(aRight). With aRight true, a target that goes by the entry point now proposes the left ordinate, so proposedRight is false where true is expected. The graph's DragOver takes only the dragged object and no position, so entering over the other half should not change whether the drag is accepted.

The body of the present test becomes a function with an aRight parameter, and the test of the same name calls it for both halves. The alternative is a second, copied test for the left half, but then the checks on legend, colour and copy mark exist twice and can drift apart. Looping over the halves inside the body would work too, but it pushes the whole body one level deeper for no gain. A SCOPED_TRACE names the half, so a failure still says which drop went wrong.

The flag proposedRight needs care once the left half is covered. It starts as false today, which is right for the right half because a dialog that never opens leaves it false and fails the check. For the left half, false is the wanted answer, so a dialog that never opens would look like a correct proposal. Starting it at !aRight makes the missing dialog fail in both runs.

The position of the pasted curves in the list also depends on the half. The right ordinate of the target is empty before the drop, so the copies sit at indexes 0 and 1. The left one already holds the target's own curve, and pasted curves are appended, so there they sit at 1 and 2. The variable first carries that offset, and the loop over the wanted legends and colours otherwise stays as it is.

I expect the colours 2 and 5 on the left as well as on the right. The graph adds curve lists to either ordinate in the same documented way, and the paste dialog is given one colour choice that has nothing to do with the ordinate. It is therefore probably safe to hold both halves to the same table.

The refusal test has its own blind spot. It compares Get_zLCurveDataList counts before and after for the source, and expects 0 on the target's left list. If a refused text drag put one curve on the target's right ordinate, the left count is still 0 and the row passes. Counting both ordinates gives (0, 1) against the wanted (0, 0), and the row fails.

For this I add NumCurves, which returns the left and the right count as a pair. A pair keeps each expectation on one line and shows both numbers when it fails, which is more useful than two separate comparisons. The row that duplicates a curve on its own graph still expects c.added on the left, and now also expects the source's right count to stay at its earlier value. One curve is dragged and the present check already finds it on the left, so nothing can be left over for the right.

The proposal is only half of the behaviour, because the user can answer the dialog differently. Today the only answer given is OK on whatever is proposed, so a target that ignores the dialog's choice and pastes by position would pass. I add a case that drops over the left half, checks that the right ordinate is not proposed, selects Radio_Right and confirms. The target must then hold one curve on each ordinate, where a target that pastes by position alone holds two on the left.

The other answer is none at all. The graph's interface says that the user's cancel ends a drop silently, so closing the dialog must leave the target at one left curve and none on the right. I close the form with close(), which any widget has, rather than rely on a particular cancel button in the dialog. I do not check the action DragAndDrop returns here, because that description does not say whether a cancelled drop still counts as accepted.

Both answer cases count how often the dialog was asked and expect exactly 1. Without that count, the closed case would also pass when the drop is refused and no dialog ever appears. Each case builds its own TDropWindows and its own drag object, so copies or curves from one answer cannot affect the next.

The screenshot stays tied to the right half and keeps its name curves_dropped, so its content is still the picture it shows today and the left run does not overwrite it. In the refusal test the entry point is written out as QPoint(192, 112), which is the same 8 pixel offset from QPoint(200, 120) that the helper computes now. Those rows therefore see the same events as before, and only the counting around them becomes stricter.

@@ -32,19 +32,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-/// What a drag of aDrag's data does over aTarget at aLocal, as the display
-/// delivers it: it enters, moves and is let go; the result is the action the
-/// drop ended with (IgnoreAction when the target refused it).
-Qt::DropAction DragAndDrop(QDrag& aDrag, QWidget& aTarget, QPoint aLocal)
+/// What a drag of aDrag's data does over aTarget, as the display delivers it:
+/// it enters at aFrom, moves to aTo and is let go there; the result is the
+/// action the drop ended with (IgnoreAction when the target refused it).
+Qt::DropAction DragAndDrop(QDrag& aDrag, QWidget& aTarget, QPoint aFrom, QPoint aTo)
 {
     const QMimeData* data = aDrag.mimeData();
-    const QPointF p(aLocal);
-    QDragEnterEvent enter(aLocal - QPoint(8, 8), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    const QPointF p(aTo);
+    QDragEnterEvent enter(aFrom, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&aTarget, &enter);
-    QDragMoveEvent move(aLocal, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(aTo, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&aTarget, &move);
     if (!enter.isAccepted() || !move.isAccepted()) {
         QDragLeaveEvent leave;
@@ -75,6 +76,14 @@
         });
         return ShowPasteCurvesForm(g, n, g.GetNextColorIndex(), color, ordi);
     });
+}
+
+/// The numbers of curves on a graph's left and right ordinates.
+using TCounts = std::pair<int32_t, int32_t>;
+
+TCounts NumCurves(const TWGraph_Curves& g)
+{
+    return TCounts(g.Get_zLCurveDataList()->Get_NumCurves(), g.Get_zRCurveDataList()->Get_NumCurves());
 }
 
 struct TDropWindows
@@ -120,7 +129,10 @@
     std::unique_ptr<TWGraph_BaseWidget> SrcWin, DstWin;
 };
 
-TEST(CurveGraphDrop, DraggedCurvesArePastedOntoTheOrdinateUnderTheDrop)
+/// Two curves dropped over the right (aRight) or left half of the target's
+/// graph area: the dialog proposes the ordinate of that half, and OK pastes
+/// the copies there and nowhere else.
+void ExpectPastedUnderTheDrop(bool aRight)
 {
     TDropWindows t;
     TCurveDataGraph* a = t.Curve(*t.Src, QStringLiteral("Main left"), 80, 2);
@@ -134,17 +146,19 @@
     TCurveDragObj drag(t.SrcWin.get(), t.Src);
     drag.Add_Curve(a);
     drag.Add_Curve(b);
-    bool proposedRight = false;
+    bool proposedRight = !aRight; // (stays wrong when no dialog opens)
     AnswerPasteForm([&](TForm_PasteCurves& f) {
         proposedRight = f.Radio_Right->isChecked();
         f.DialogButtons->button(QDialogButtonBox::Ok)->click();
     });
     std::unique_ptr<QDrag> qdrag = StartDrag(*t.SrcWin, new TDragObjectMimeData(&drag));
-    EXPECT_EQ(DragAndDrop(*qdrag, *t.DstWin, t.GraphPoint(true)), Qt::CopyAction);
-    EXPECT_TRUE(proposedRight); // dropped over the right half
-
-    ASSERT_EQ(t.Dst->Get_zRCurveDataList()->Get_NumCurves(), 2);
-    EXPECT_EQ(t.Dst->Get_zLCurveDataList()->Get_NumCurves(), 1);
+    // the drag comes in over the other half: the place of the drop counts
+    EXPECT_EQ(DragAndDrop(*qdrag, *t.DstWin, t.GraphPoint(!aRight), t.GraphPoint(aRight)), Qt::CopyAction);
+    EXPECT_EQ(proposedRight, aRight);
+
+    ASSERT_EQ(NumCurves(*t.Dst), aRight ? TCounts(1, 2) : TCounts(3, 0));
+    auto* pasted = aRight ? t.Dst->Get_zRCurveDataList() : t.Dst->Get_zLCurveDataList();
+    const int32_t first = aRight ? 0 : 1; // on the left after the target's own curve
     struct
     {
         const char* legend;
@@ -152,15 +166,63 @@
     } want[] = {{"Main left", 2}, {"Main right", 5}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(want[i].legend);
-        auto* c = static_cast<TCurveDataGraph*>(t.Dst->Get_zRCurveDataList()->Get_Curve(i));
+        auto* c = static_cast<TCurveDataGraph*>(pasted->Get_Curve(first + i));
         EXPECT_EQ(c->Get_LegendStr(), QString::fromUtf8(want[i].legend));
         EXPECT_EQ(c->Get_ColorIndex(), want[i].color);
         EXPECT_TRUE(c->Get_IsCopy());
     }
-    EXPECT_EQ(t.Src->Get_zLCurveDataList()->Get_NumCurves(), 3); // the source keeps its curves
+    EXPECT_EQ(NumCurves(*t.Src), TCounts(3, 0));                 // the source keeps its curves
     EXPECT_TRUE(drag.Get_Paste().CDs().empty());                 // the drop's copies went to the target
     t.DstWin->repaint();
-    Screenshot(t.DstWin.get(), QStringLiteral("curves_dropped"));
+    if (aRight) Screenshot(t.DstWin.get(), QStringLiteral("curves_dropped"));
+}
+
+TEST(CurveGraphDrop, DraggedCurvesArePastedOntoTheOrdinateUnderTheDrop)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right half" : "left half");
+        ExpectPastedUnderTheDrop(right);
+    }
+}
+
+TEST(CurveGraphDrop, TheAnswerOfThePasteDialogDecidesTheOrdinate)
+{
+    struct
+    {
+        const char* name;
+        std::function<void(TForm_PasteCurves&)> answer;
+        TCounts want; // on the target, which has one left curve of its own
+    } cases[] = {
+        {"the right ordinate chosen instead of the proposed left one",
+         [](TForm_PasteCurves& f) {
+             EXPECT_FALSE(f.Radio_Right->isChecked());
+             f.Radio_Right->setChecked(true);
+             f.DialogButtons->button(QDialogButtonBox::Ok)->click();
+         },
+         TCounts(1, 1)},
+        {"closed without an answer", [](TForm_PasteCurves& f) { f.close(); }, TCounts(1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDropWindows t;
+        TCurveDataGraph* a = t.Curve(*t.Src, QStringLiteral("Main"), 80, 2);
+        t.Curve(*t.Dst, QStringLiteral("Own"), 50, 0);
+        t.Src->UpdateGraph();
+        t.Dst->UpdateGraph();
+        TCurveDragObj drag(t.SrcWin.get(), t.Src);
+        drag.Add_Curve(a);
+        int asked = 0;
+        AnswerPasteForm([&](TForm_PasteCurves& f) {
+            ++asked;
+            c.answer(f);
+        });
+        std::unique_ptr<QDrag> qdrag = StartDrag(*t.SrcWin, new TDragObjectMimeData(&drag));
+        // (only the curves count here, not the action a cancelled drop ends with)
+        DragAndDrop(*qdrag, *t.DstWin, t.GraphPoint(true), t.GraphPoint(false));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(NumCurves(*t.Dst), c.want);
+        EXPECT_EQ(NumCurves(*t.Src), TCounts(1, 0));
+    }
 }
 
 TEST(CurveGraphDrop, OnlyDraggedCurvesAreTaken)
@@ -198,11 +260,12 @@
     SetPasteCurvesDialog({}); // pastes unasked
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t before = t.Src->Get_zLCurveDataList()->Get_NumCurves();
+        const TCounts before = NumCurves(*t.Src);
         std::unique_ptr<QDrag> qdrag = StartDrag(*t.SrcWin, c.data);
-        EXPECT_EQ(DragAndDrop(*qdrag, *c.target, QPoint(200, 120)), c.result);
-        EXPECT_EQ(t.Src->Get_zLCurveDataList()->Get_NumCurves(), before + c.added);
-        EXPECT_EQ(t.Dst->Get_zLCurveDataList()->Get_NumCurves(), 0);
+        EXPECT_EQ(DragAndDrop(*qdrag, *c.target, QPoint(192, 112), QPoint(200, 120)), c.result);
+        // (both ordinates: a curve pasted on the wrong one shows as well)
+        EXPECT_EQ(NumCurves(*t.Src), TCounts(before.first + c.added, before.second));
+        EXPECT_EQ(NumCurves(*t.Dst), TCounts(0, 0));
     }
 }
 
